Recording an unended edit and clearing its mark both hide simple decisions inside conditional expressions that yield `std::nullopt`, so it is hard to see when the mark is read, removed or names a modified card. Make those decisions readable at a glance, with unchanged behaviour.

`endRecord` has two reasons to remove the mark: this edit recorded something, or the mark's work was offered already. The present code sets `edit` to `std::nullopt` when `recorded` is true, only to avoid a needless read, and then tests `recorded` again beside `edit && edit->offered`. An empty `edit` therefore means either that no readable mark was found or that nobody looked. `Timetemp_Timer` has the same habit twice: one conditional turns the state into an optional index, and a second, inside a braced argument of `writeUnendedEdit`, turns that index into an optional name.

I will write both as plain statements. In `endRecord`, a boolean `markGoes` starts as whether recording has begun, and the mark is read only when that is false. In the timer, I build a named `UnendedEdit` with no modified card and fill in `modified` only when the state is `Modifying` and `cardOfEntry` finds a place. Collapsing `endRecord` into one condition that calls `readUnendedEdit` would be shorter, but it would still need a named optional, or a stand-in value for a missing mark, to look at `offered`. I pass `std::nullopt` explicitly for `modified` because that member has no default initialiser, and some compilers warn when it is omitted; `offered` has its own default of false.

Take an edit that ends with `recording_` at `Begun`: today `recorded` is true, nothing is read and the mark is removed, and with `markGoes` true from the start the same happens. With `NotBegun` and a mark whose `offered` is false, both forms read the mark and leave it in place. In the timer, a `Creating` state gives a record without a modified name in both forms, while `Modifying` with a card at place 2 gives the name at index 2.

The case to guard is `Modifying` when `cardOfEntry` finds nothing: `modified` must stay empty, and the nested `if` ensures that. Tests should pin down that case, both values of `offered` when an edit ends before its first tick, and that `recording_` becomes `Marked` only when `writeUnendedEdit` succeeds. Returning to browsing is what calls `endRecord`, so a test can reach it by cancelling or saving an edit.

@@ -28,10 +28,12 @@
 void CardWindow::endRecord() {
   // This edit's mark goes, and so does one whose work was offered already; work never
   // offered keeps its mark until an edit of its own is recorded.
-  const bool recorded = recording_ != Recording::NotBegun;
-  const std::optional<UnendedEdit> edit =
-      recorded ? std::nullopt : readUnendedEdit(unendedEditPath());
-  if (recorded || (edit && edit->offered)) (void)files::remove(unendedEditPath());
+  bool markGoes = recording_ != Recording::NotBegun;
+  if (!markGoes) {
+    const std::optional<UnendedEdit> edit = readUnendedEdit(unendedEditPath());
+    markGoes = edit && edit->offered;
+  }
+  if (markGoes) (void)files::remove(unendedEditPath());
   recording_ = Recording::NotBegun;
 }
 
@@ -44,14 +46,12 @@
   const Status written = writer.commit();
   if (written.inPlace()) {
     if (recording_ == Recording::Marked) return;
-    const std::optional<size_t> modified =
-        state_ == EditState::Modifying ? cardOfEntry(posListe_) : std::nullopt;
-    if (writeUnendedEdit(
-            unendedEditPath(),
-            {recoveryPath(), chemin_,
-             modified ? std::optional(AnsiText(cards_.names()[*modified])) : std::nullopt})
-            .ok())
-      recording_ = Recording::Marked;
+    UnendedEdit edit{recoveryPath(), chemin_, std::nullopt};
+    if (state_ == EditState::Modifying) {
+      if (const std::optional<size_t> place = cardOfEntry(posListe_))
+        edit.modified = AnsiText(cards_.names()[*place]);
+    }
+    if (writeUnendedEdit(unendedEditPath(), edit).ok()) recording_ = Recording::Marked;
   } else if (first && written.kind() != Failure::Other) {
     // A link or a node in the way is said once an edit; a write that merely failed is tried
     // again at the next tick.
